The completion tests compare the script with the program's own help, so they are only as good as the code that reads that help. Today, if no options are read from the overview, the check of the global options passes without comparing anything. The code that reads the help also has no tests of its own, and the part for the `pls` subcommands is buried inside a larger test. Please make an overview without readable options a failure, and cover the reading of commands, options, subcommands and literal values with small fixed texts. What is expected of the script should stay the same.

The purpose of these tests, as the comment at the top of the file puts it, is that a command or option added to the table cannot be missing from the completion. That promise depends on the help being read correctly. An option that is not recognised in the help text is never looked up among the offered words, so a reading mistake appears as a passing test and not as a failing one.

The clearest case is the loop over the global options. It iterates directly over `HelpOptions(overview)`, and both the `globals.contains(o.name)` check and the `expectValues({}, o)` call sit inside the loop body. If the returned list is empty, the body never runs. `Complete` has by then been called for `-`, but its answer is compared with nothing.

Suppose the heading of that section were one day reworded from `Options:` to `Global options:`. A reader that looks for the old heading would return an empty list. Under the present lines the loop makes zero passes and reports no problem. With the list held in `globalOptions` and `ASSERT_FALSE(globalOptions.isEmpty())` ahead of the loop, the test stops at that point. With a readable overview the loop sees the same options in the same order as before.

I considered a minimum count instead of a check for emptiness. A count would also notice a partly read list, but I would have to pick a number for the global options and somebody would have to maintain it. The failure I can derive from the loop is the empty list, and the emptiness check covers exactly that. It does assume that the overview has an options section that can be read, which the loop already takes for granted.

The emptiness check does nothing for a reader that picks up some wrong lines or drops some right ones. For that I want tests that hand the readers a fixed text and compare the whole result. Such a text can contain things the real help may not have at the moment, such as an entry before any heading, an entry after the closing blank line, or a deeper indented line that starts with an option name.

`HelpCommands`, `HelpOptions` and `LiteralWords` are already functions that take a string, so they can be called on such texts directly. The subcommand reading is different: it is written out in the middle of the test, with its own regular expression, its `inList` flag and a loop over the output of `Help`. It cannot be given any other text, so it has to become a function first. I call it `HelpSubcommands` and place it just ahead of `LiteralWords`.

That move must not alter what is read. The pattern, the `Subcommands` prefix test, the blank line that ends the list and the split at ` | ` all carry over as they are. For the line `  get N | set N VALUE  One entry`, the capture stops at the two spaces and holds `get N | set N VALUE`, and the first words of the two forms are `get` and `set`. The inline loop gives the same two words. Sorting stays with the caller, because the comparison with the script's offers needs it, and the comment about the exact count still applies to the sorted list.

For the options I want to compare names and values together, since a value that is lost would leave its literal words unchecked. `Option` is a plain struct, and comparing lists of it in an `EXPECT_EQ` would need an equality operator and would still print poorly. A small `Forms` helper turns the list into one string, joining a name and its value with an equals sign, and passes the result through `Words`. A flag appears as the bare name, so the two kinds can be told apart in a failure message.

The first new test uses a single overview text for both the commands and the options. From it `HelpCommands` has to give `read list-all`, and `HelpOptions` has to give `--help --format=text|csv|json --all`. This pins down that `-h, --help` is listed under its long name, that an entry without a description still counts, and that `--deeper` is left out under both headings. Sharing one text also shows that neither reader wanders into the other's section.

The subcommand test follows the same approach. Its heading is `Subcommands (one of):`, because the reader only requires the line to start with that word. The expected result is `status get set clear`: one ordinary entry, one line with two forms, and one entry with no description. The indented `more about it` line and the `late` entry after the blank line must not show up.

The last test states in checks what the comment in `LiteralWords` says in words. `text|csv|json` gives all three words, `all|FROM-TO` gives only `all`, and an empty value gives an empty list. I add `19200|9600`, since words that begin with a digit must be kept too, and `FILE`, where nothing is left to type literally. If placeholders slipped through, the completion check would demand offers that make no sense, and if real words were dropped, it would stop asking for them.

These tests use plain `TEST` under a suite name of their own, `CompletionHelpReader`. They need neither bash nor a temporary folder nor the built program, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I add no new expectation about what the script offers, because the gap lies in the reading of the help. The comment at the top of the file gets one more sentence, so that it also describes the tests of the readers.

@@ -1,6 +1,7 @@
 // The bash completion of quarvelta-cli, run in bash as the shell runs it (COMP_WORDS and
 // COMP_CWORD set, the completion function called), and held against the program's own help so
-// that a command or option added to the table cannot be missing from it.
+// that a command or option added to the table cannot be missing from it. The functions that read
+// the help are tested too, on fixed texts.
 #include "E2eSupport.h"
 
 #include "link/ProgramFileHelpers.h"
@@ -61,6 +62,25 @@
     return names;
 }
 
+// The first word of each form listed under a help text's "Subcommands" heading.
+QStringList HelpSubcommands(const QString& help) {
+    // The lazy capture stops at the first run of two spaces. "  one X | two  Text" gives "one X |
+    // two", which is split into its forms, and the first word of each is kept: "one" and "two".
+    static const QRegularExpression listed(QStringLiteral("^  ([a-z].*?)(?:\\s{2,}|$)"));
+    QStringList names;
+    bool inList = false;
+    for (const QString& l : help.split(u'\n')) {
+        if (l.startsWith(QStringLiteral("Subcommands")))
+            inList = true;
+        else if (l.isEmpty())
+            inList = false;
+        else if (const auto m = listed.match(l); inList && m.hasMatch())
+            for (const QString& form : m.captured(1).split(QStringLiteral(" | ")))
+                names << form.section(u' ', 0, 0);
+    }
+    return names;
+}
+
 // The words of a value such as "text|csv|json" or "all|FROM-TO" that are typed as they stand.
 QStringList LiteralWords(const QString& value) {
     // Upper-case placeholders fail this pattern, so "all|FROM-TO" gives just "all". An empty value
@@ -72,6 +92,14 @@
 // A completion as the failure message shows it.
 std::string Words(const QStringList& words) {
     return words.join(u' ').toStdString();
+}
+
+// Options in one line, a value joined to its name: "--format=text|csv|json --all".
+std::string Forms(const QList<Option>& options) {
+    QStringList forms;
+    for (const Option& o : options)
+        forms << (o.value.isEmpty() ? o.name : QString(o.name + u'=' + o.value));
+    return Words(forms);
 }
 
 // Each test gets its own empty folder, in which bash runs, and its own copy of the environment.
@@ -142,7 +170,10 @@
             EXPECT_TRUE(offered.contains(w)) << o.name.toStdString() << " " << w.toStdString();
     };
     const QStringList globals = Complete({QStringLiteral("-")});
-    for (const Option& o : HelpOptions(overview)) {
+    const QList<Option> globalOptions = HelpOptions(overview);
+    // With no options read, the loop would pass without checking anything.
+    ASSERT_FALSE(globalOptions.isEmpty());
+    for (const Option& o : globalOptions) {
         EXPECT_TRUE(globals.contains(o.name)) << o.name.toStdString();
         expectValues({}, o);
     }
@@ -160,25 +191,53 @@
     // The sub-arguments the help names: upload's and download's parts, pls's subcommands.
     for (const char* transfer : {"upload", "download"})
         EXPECT_EQ(Words(Complete({QLatin1String(transfer), QString()})), "all labels setup shift");
-    QStringList subcommands;
-    // The lazy capture stops at the first run of two spaces. "  one X | two  Text" gives "one X |
-    // two", which is split into its forms, and the first word of each is kept: "one" and "two".
-    static const QRegularExpression listed(QStringLiteral("^  ([a-z].*?)(?:\\s{2,}|$)"));
-    bool inList = false;
-    for (const QString& l : Help({QStringLiteral("pls"), QStringLiteral("--help")}).split(u'\n')) {
-        if (l.startsWith(QStringLiteral("Subcommands")))
-            inList = true;
-        else if (l.isEmpty())
-            inList = false;
-        else if (const auto m = listed.match(l); inList && m.hasMatch())
-            for (const QString& form : m.captured(1).split(QStringLiteral(" | ")))
-                subcommands << form.section(u' ', 0, 0);
-    }
+    QStringList subcommands =
+        HelpSubcommands(Help({QStringLiteral("pls"), QStringLiteral("--help")}));
     subcommands.sort();
     // The exact count catches a list that was parsed only in part; it has to be raised when a
     // subcommand is added.
     EXPECT_EQ(subcommands.size(), 11);
     EXPECT_EQ(Words(Complete({QStringLiteral("pls"), QString()})), Words(subcommands));
+}
+
+// What the readers of the help leave out is never held against the script, so these texts carry
+// lines that must be left out beside those that must not.
+TEST(CompletionHelpReader, TakesCommandsAndOptionsFromTheirSections) {
+    const QString overview = QStringLiteral("  early  Before any heading\n"
+                                            "\n"
+                                            "Commands:\n"
+                                            "  read TARGET  Read it\n"
+                                            "      --deeper  A continuation line\n"
+                                            "  list-all\n"
+                                            "\n"
+                                            "Options:\n"
+                                            "  -h, --help  Show this text\n"
+                                            "  --format text|csv|json  Output form\n"
+                                            "      --deeper  A continuation line\n"
+                                            "  --all\n"
+                                            "\n"
+                                            "  --late  After the blank line\n");
+    EXPECT_EQ(Words(HelpCommands(overview)), "read list-all");
+    EXPECT_EQ(Forms(HelpOptions(overview)), "--help --format=text|csv|json --all");
+}
+
+TEST(CompletionHelpReader, TakesTheFirstWordOfEachSubcommandForm) {
+    const QString help = QStringLiteral("Subcommands (one of):\n"
+                                        "  status  Show it\n"
+                                        "  get N | set N VALUE  One entry\n"
+                                        "      more about it\n"
+                                        "  clear\n"
+                                        "\n"
+                                        "  late  After the blank line\n");
+    EXPECT_EQ(Words(HelpSubcommands(help)), "status get set clear");
+}
+
+TEST(CompletionHelpReader, KeepsTheLiteralWordsOfAValue) {
+    EXPECT_EQ(Words(LiteralWords(QStringLiteral("text|csv|json"))), "text csv json");
+    EXPECT_EQ(Words(LiteralWords(QStringLiteral("19200|9600"))), "19200 9600");
+    EXPECT_EQ(Words(LiteralWords(QStringLiteral("all|FROM-TO"))), "all");
+    EXPECT_TRUE(LiteralWords(QStringLiteral("FILE")).isEmpty());
+    EXPECT_TRUE(LiteralWords(QString()).isEmpty());
 }
 
 TEST_F(CompletionCli, CompletesValuesWordsAndLists) {
